The rule for centre and trailing text alignment is spelled out separately for the line position and the vertical position in `TextPath`, and for both axes in `FitPath`, which also phrases it differently. Anyone adjusting alignment has to keep these copies in step by hand. State the rule once for outline text, with glyph positions and fitted paths exactly as they are today.

`TextPath` and `FitPath` answer the same question four times: given the space left over along one axis, how far does the text move for a `TDocTextAlign`? Leading moves it by 0, Center by half the space and Trailing by all of it. `TextPath` writes this as an if/else chain for `x` and again for `top`. `FitPath` writes it twice more for `dx` and `dy`, but starts from the centring margin in `fitted.Left` and `fitted.Top`. There Center takes the margin and Trailing takes twice the margin. The rule is the same, but a reader has to work that out.

I want one small file-local function, `AlignOffset`, that takes the alignment and the free space and returns the offset. `TextPath` already has the free space in both directions: `width - line.naturalTextWidth()` and `ASize.height() - y`. In `FitPath` the fitted rectangle is centred in a box that starts at 0, so the free space is twice its `Left` or `Top`. A function that took the margin instead would suit `FitPath`, but `TextPath` would then have to halve its space only for Trailing to double it again. Free space is the more natural input. The function can stay out of the class, because nothing outside this file needs it and the header then stays as it is.

Positions must not shift, so the arithmetic matters. In `TextPath` the expressions are the same `qreal` subtraction and division as now. In `FitPath`, Center currently uses `fitted.Left` directly, while the new form doubles it and halves it again. For the finite coordinates that occur here, doubling and halving a binary floating-point number are exact, so the result is identical. Trailing still gets `2 * fitted.Left`, computed in the same precision as before.

Two examples check this. For a line 60 wide in a box 100 wide, the free space is 40, and both forms give `x` as 0 for Leading, 20 for Center and 40 for Trailing. In `FitPath`, the case from its comment has `fitted.Top` at 12.5. The present chain gives `dy` as 12.5 for Center and 25 for Trailing. The new call passes 25 as free space and returns the same 12.5 and 25.

Negative free space has to pass through unclamped, because `top` can be negative when the text is taller than the box. With a height of 30 and lines totalling 50, the space is -20, so Center gives -10 and Trailing -20, as today. A value outside the enumeration yields 0 in the present chains, so the default branch returns 0 along with Leading. The existing tests already call `TextPath` and `FitPath` with Trailing alignment. A test worth having would pin Center and Trailing on both axes, once for text that fits and once for text that is too tall.

@@ -162,6 +162,21 @@
 
 // ---------------------------------------------------------------- outline text
 
+namespace {
+
+// The shift along one axis that aligns text in a box with AFree space left over. AFree is negative
+// when the text is larger than the box, and the shift is then negative too.
+qreal AlignOffset(TDocTextAlign AAlign, qreal AFree) {
+  switch (AAlign) {
+  case TDocTextAlign::Center: return AFree / 2;
+  case TDocTextAlign::Trailing: return AFree;
+  // Leading and any value out of range share this branch.
+  default: return 0;
+  }
+}
+
+} // namespace
+
 QPainterPath TnBmpFmx::TextPath(const QSizeF &ASize, const QString &AText, const QFont &AFont, bool AWordWrap,
                                 TDocTextAlign AHTextAlign, TDocTextAlign AVTextAlign) {
   // Carriage returns are dropped and line feeds become Qt's line separator, so "\r\n" yields one
@@ -186,12 +201,7 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(AWordWrap ? width : 1e6);
-    const qreal free = width - line.naturalTextWidth();
-    qreal x = 0;
-    if (AHTextAlign == TDocTextAlign::Center)
-      x = free / 2;
-    else if (AHTextAlign == TDocTextAlign::Trailing)
-      x = free;
+    const qreal x = AlignOffset(AHTextAlign, width - line.naturalTextWidth());
     line.setPosition(QPointF(x, y));
     // After the loop, y holds the total height of all lines, which the vertical alignment below
     // uses.
@@ -201,11 +211,7 @@
 
   // top is the same for every glyph and can be negative when the text is taller than the box;
   // FitPath later scales such text back in.
-  qreal top = 0;
-  if (AVTextAlign == TDocTextAlign::Center)
-    top = (ASize.height() - y) / 2;
-  else if (AVTextAlign == TDocTextAlign::Trailing)
-    top = ASize.height() - y;
+  const qreal top = AlignOffset(AVTextAlign, ASize.height() - y);
 
   QPainterPath path;
   // With the winding rule, places where glyph outlines overlap are filled instead of being left as
@@ -242,15 +248,9 @@
   // 200×50 gives ratio 2, fitted 100×25, Top 12.5, so dy is 12.5 for Center and 25 for Trailing.
   const TRectF fitted = FitRect(bounds, box);
   QTransform t;
-  qreal dx = 0, dy = 0;
-  if (AHTextAlign == TDocTextAlign::Center)
-    dx = fitted.Left;
-  else if (AHTextAlign == TDocTextAlign::Trailing)
-    dx = 2 * fitted.Left;
-  if (AVTextAlign == TDocTextAlign::Center)
-    dy = fitted.Top;
-  else if (AVTextAlign == TDocTextAlign::Trailing)
-    dy = 2 * fitted.Top;
+  // The free space along an axis is the centring margin on both sides, so twice Left or Top.
+  const qreal dx = AlignOffset(AHTextAlign, 2 * fitted.Left);
+  const qreal dy = AlignOffset(AVTextAlign, 2 * fitted.Top);
   // QTransform applies the last added step first: the path's top-left moves to the origin, it is
   // scaled by 1 / ratio, and then it is shifted by the alignment.
   t.translate(dx, dy);
